When the tool that writes a browser's WebRTC policy fails without printing anything, for example because it is killed while the app exits, the user gets a sentence that stops at the colon and gives no reason. Such a message should say how the tool ended, as a failed read of the policy already does. The steps that return a browser to an earlier value, and the check that it really holds that value, are also spelled out separately for the rollback and for the undo. They should follow one rule, with otherwise unchanged outcomes.

I start with the message, because that is the part a user sees. In `write_webrtc_policies` a failed write gets its reason in one of two ways. If the tool could not be run, the reason is `run.error()`. If the tool ran and did not succeed, the reason is `tovrin::trim(run->stderr_text)` and nothing else. That text goes straight into the template "写入 {} WebRTC 策略失败: {}".

The second way assumes that a failing tool always explains itself. A tool ended by a signal usually does not, and the comment in the same block already expects a tool "ended part-way (the exit)". The process runner has a function that kills running tools with SIGKILL when the app exits, so this case is part of the design. The sentence is then worthless exactly when somebody wants to know what happened.

The read side has already solved this. `read_failure` takes the trimmed stderr text when there is any and otherwise falls back to `platform::ended_text`. Nothing in that function is specific to reading except its name and comment. I therefore want both kinds of run to use it, under the name `run_failure`, and not to write a second fallback inside the loop.

A concrete case shows the difference. Suppose a write is killed with SIGKILL before it prints anything, so the output has `exit_code` -1, `signal` 9 and an empty `stderr_text`. Under the present lines the reason is an empty string, and the message ends with "WebRTC 策略失败: ". Under the new lines the reason is "进程被信号 9 终止", so the message says that a signal ended the process. A tool that exits with code 1 and prints only a line feed gives "退出码 1" instead of an empty reason.

A tool that does print something keeps its message exactly. `run_failure` trims the stderr text with the same `tovrin::trim` and returns it when it is not empty. A run that could not be started, or was refused, still reports `run.error()`. The only texts that change are the ones that have no reason today.

The natural home for this decision is `write_value`. At present it hands back the raw tool result, and the loop has to turn that result into an optional failure text. I let `write_value` answer that optional text itself: none when the write succeeded, and otherwise the reason. The loop then needs a single condition, and no later caller can forget the fallback for a silent tool.

The second problem is the repeated restore logic. `put_back` writes a value or deletes the key, reads the policy again and compares. `undo_webrtc_entry` does the same thing with its own branches and its own final comparison. The failed-write branch contains a third copy of the read and the comparison. All three must agree that a failed read proves nothing, yet only the undo explains that in a comment.

I split this into two small functions. `holds` answers whether a read shows a given value, where none means that the key is not set, and it answers false when the read fails. `put_back` performs the change and returns what `holds` says. The explanation that deleting a missing key fails and yet leaves the browser as wanted moves to `put_back`, since it is true for the rollback as much as for the undo.

The undo then reduces to choosing the wanted value. An entry with `existed` true and no `previous_value` has nothing to put back and still answers true without running the tool. Otherwise the wanted value is `previous_value` when `existed` is true, and none when it is false. For an entry with `existed` false whose key is already gone, the present code runs the delete, ignores its failure, reads no value and returns true. The new code takes the same steps and also returns true. If the read afterwards fails, both versions return false, and the environment guard keeps such an entry as owed.

I considered calling `holds` first in `put_back` and skipping the tool when the value is already right. The failed-write branch does that for the browser whose write failed, but the loop over the earlier browsers and the undo do not. Adding it everywhere would change which tool runs happen, for a saving that nobody needs here. I keep the check in front only where it stands today.

The rollback itself becomes `roll_back`, which takes the plan and the index of the failed write. It treats the failed browser first, because a tool that was killed may have stored the value before it ended. Then it walks down through the earlier indexes. With three browsers and a failure at index 2, it checks index 2, puts that one back if needed, and then puts back 1 and 0. The `&& all_back` has to stay on the right of the `put_back` call, because the other order would skip the remaining browsers after the first one that could not be restored.

The write-failure sentence is built in two places: once in the loop, and once in `plan_webrtc_policies` for a tool that cannot be spawned. Since the wording must match, I give it one helper, `write_failed`, and use it in both. The plan keeps its separate sentence for a failed read, because there the user needs to know that reading was the step that failed.

The rest of the contract is unaffected. The signatures of `write_webrtc_policies` and `undo_webrtc_entry` stay, and the environment guard still receives a status, `called_off` and `put_back`. A write that is called off still stops before the tool runs and puts nothing back. I also keep computing `all_back` before the result is assembled, so the rollback is visibly finished before the function answers.

A test should pin down the silent failure first: a stand-in tool that kills itself during a write, with the message expected to end in the signal text, and one that exits with code 1 and no output, expected to end in "退出码 1". A third case should print to stderr and expect that text unchanged. For the rollback, a failure at the last browser should leave every browser with its earlier value and `put_back` true, while a read that fails afterwards should make `put_back` false. An undo of a key that is already missing should still answer true.

@@ -27,16 +27,27 @@
     return platform::run_tool(platform::tools::DEFAULTS, args);
 }
 
-tovrin::Result<platform::ToolOutput> write_value(std::string_view domain, std::string_view value) {
-    return defaults({"write", std::string(domain), std::string(WEBRTC_POLICY_KEY), "-string",
-                     std::string(value)});
-}
-
-// What a read that did not answer says: the tool's own words, else how it ended.
-std::string read_failure(const platform::ToolOutput& out) {
+// What a run that failed says: the tool's own words, else how it ended.
+std::string run_failure(const platform::ToolOutput& out) {
     std::string text = tovrin::trim(out.stderr_text);
     if (!text.empty()) return text;
     return platform::ended_text(out);
+}
+
+// Writes a browser's policy value. Answers why that failed (the tool could
+// not be run, or it ended with a failure); none when the tool succeeded.
+std::optional<std::string> write_value(std::string_view domain, std::string_view value) {
+    const auto run = defaults({"write", std::string(domain), std::string(WEBRTC_POLICY_KEY),
+                               "-string", std::string(value)});
+    if (!run.ok()) return run.error();
+    if (!run->success()) return run_failure(*run);
+    return std::nullopt;
+}
+
+// Removes a browser's policy key. The tool's answer says little (it fails
+// for a key that is already gone), so only a read can tell how it went.
+void remove_value(std::string_view domain) {
+    (void)defaults({"delete", std::string(domain), std::string(WEBRTC_POLICY_KEY)});
 }
 
 // One read of a browser's policy, and whether the tool could be spawned.
@@ -61,23 +72,50 @@
     }
     if (run->exit_code == 1 && run->stderr_text.find("does not exist") != std::string::npos)
         return {std::optional<std::string>()};
-    return {tovrin::fail(read_failure(*run))};
+    return {tovrin::fail(run_failure(*run))};
 }
 
 tovrin::Result<std::optional<std::string>> read_value(std::string_view domain) {
     return read_policy(domain).value;
 }
 
-// Puts a value read just now back as it was: written again, or the key
-// removed. True only when a read shows it back.
+// Whether a read shows that the browser holds this value now (none: the key
+// is not set). A read that fails proves nothing, so it answers false.
+bool holds(std::string_view domain, const std::optional<std::string>& value) {
+    const auto now = read_value(domain);
+    return now.ok() && now.value() == value;
+}
+
+// Makes the browser hold an earlier value again: written, or the key removed
+// when there was none. Judged by what the browser holds afterwards, not by
+// the tool's answer: deleting a key that is already gone fails, yet leaves
+// the browser as wanted.
 bool put_back(std::string_view domain, const std::optional<std::string>& value) {
     if (value) {
         (void)write_value(domain, *value);
     } else {
-        (void)defaults({"delete", std::string(domain), std::string(WEBRTC_POLICY_KEY)});
-    }
-    const auto now = read_value(domain);
-    return now.ok() && now.value() == value;
+        remove_value(domain);
+    }
+    return holds(domain, value);
+}
+
+// The sentence for a browser whose policy could not be written.
+tovrin::UserMessage write_failed(std::string_view label, std::string_view why) {
+    return tovrin::fail(tovrin::fill("写入 {} WebRTC 策略失败: {}", {label, why}));
+}
+
+// After the write at index `failed` went wrong: nothing of this run is
+// recorded, so nothing of it may stay. Not even the failed write, which a
+// tool ended part-way (the exit) may have made before it failed. True when
+// every browser up to that one holds the value it had.
+bool roll_back(const std::vector<PlannedWebRtcWrite>& plan, size_t failed) {
+    const PlannedWebRtcWrite& last = plan[failed];
+    bool all_back =
+        holds(last.entry.target, last.current) || put_back(last.entry.target, last.current);
+    // Each one is tried, also after one that could not be put back.
+    for (size_t j = failed; j-- > 0;)
+        all_back = put_back(plan[j].entry.target, plan[j].current) && all_back;
+    return all_back;
 }
 
 }  // namespace
@@ -96,9 +134,7 @@
         ValueRead current = read_policy(browser.domain);
         // A tool that cannot be spawned cannot write either: that is the
         // failure to name.
-        if (!current.spawned)
-            return tovrin::fail(tovrin::fill("写入 {} WebRTC 策略失败: {}",
-                                             {browser.label, current.value.error()}));
+        if (!current.spawned) return write_failed(browser.label, current.value.error());
         if (!current.value.ok())
             return tovrin::fail(tovrin::fill("读取 {} WebRTC 策略失败: {}",
                                              {browser.label, current.value.error()}));
@@ -126,25 +162,9 @@
         // What was written stays: the record already holds its original,
         // for the request that took over.
         if (called_off && called_off()) return {tovrin::fail(std::string(APPLY_CALLED_OFF)), true};
-        auto run = write_value(plan[i].entry.target, WEBRTC_POLICY_VALUE);
-        std::optional<std::string> failure;
-        if (!run.ok()) {
-            failure = run.error();
-        } else if (!run->success()) {
-            failure = tovrin::trim(run->stderr_text);
-        }
-        if (failure) {
-            // Nothing of this run is recorded, so nothing of it may stay:
-            // not even the failed write, which a tool ended part-way (the
-            // exit) may have made before it failed.
-            const auto failed_now = read_value(plan[i].entry.target);
-            bool all_back = (failed_now.ok() && failed_now.value() == plan[i].current) ||
-                            put_back(plan[i].entry.target, plan[i].current);
-            for (size_t j = i; j-- > 0;)
-                all_back = put_back(plan[j].entry.target, plan[j].current) && all_back;
-            return {tovrin::fail(
-                        tovrin::fill("写入 {} WebRTC 策略失败: {}", {plan[i].label, *failure})),
-                    false, all_back};
+        if (const auto failure = write_value(plan[i].entry.target, WEBRTC_POLICY_VALUE)) {
+            const bool all_back = roll_back(plan, i);
+            return {write_failed(plan[i].label, *failure), false, all_back};
         }
     }
     return {};
@@ -174,19 +194,10 @@
 }
 
 bool undo_webrtc_entry(const WebRtcEntryBackup& entry) {
-    if (!entry.existed) {
-        (void)defaults({"delete", entry.target, std::string(WEBRTC_POLICY_KEY)});
-    } else if (entry.previous_value) {
-        (void)write_value(entry.target, *entry.previous_value);
-    } else {
-        return true;  // a value that could not be read: nothing to put back
-    }
-    // Judged by what the browser holds now: deleting a key that is already
-    // gone fails, yet leaves the browser as recorded. A read that fails
-    // proves nothing, so the entry stays owed.
-    const auto now = read_value(entry.target);
-    if (!now.ok()) return false;
-    return entry.existed ? now.value() == entry.previous_value : !now.value().has_value();
+    // A value that could not be read: nothing to put back.
+    if (entry.existed && !entry.previous_value) return true;
+    // Unless a read shows the recorded value back, the entry stays owed.
+    return put_back(entry.target, entry.existed ? entry.previous_value : std::nullopt);
 }
 
 }  // namespace env_guard
